In the instruction selection code, the compare, xor, not, neg, divide and shift instructions pass a bare digit where the emitter expects a register number. The digit really selects the operation. The same 7 means a compare in one line, a signed divide in another and an arithmetic right shift in a third, and several of these lines carry no comment. A reader needs the processor manual to check them. Please make these lines say which operation they select. The generated machine code must stay byte for byte the same.

The calls in question all go through emit_op_reg, whose last two parameters are called reg and rm. For most instructions reg really is a register. For opcodes 0x81, 0x83, 0xF7 and 0xD3, however, the processor reads that field of the ModRM byte as part of the opcode, so the argument selects an operation. The present code writes it as a plain digit, and a digit in that position looks exactly like a register number.

The digit 7 shows the problem best. In CheckTarget and EmitInlineCopy it goes with 0x81 and means cmp. In Divide it goes with 0x83 for the test against -1, where it means cmp again, and four lines later it goes with 0xF7 and means idiv. In Shift it goes with 0xD3 and means sar. Read as a register it would be R_EDI, which is a valid number too, so nothing in the line warns a reader who takes it the wrong way.

Comments cover only part of this. All three such calls in Divide and the first compare in CheckTarget have a trailing comment with the mnemonic, but the second compare in CheckTarget, on t, has none. Shift packs 4, 7 and 5 into a nested conditional without a word about them. In Unary the digits 3 and 2 for OP_NEGI and OP_BCOM can only be guessed from the case labels, and the 6 for OP_NEGF is explained by its effect on the sign bit, not by the instruction that it selects.

I give the digits names, grouped by the opcode that they belong to. One group holds the xor and cmp selectors of 0x81 and 0x83, one holds not, neg, div and idiv for 0xF7, and one holds shl, shr and sar for 0xD3. The grouping matters because the meaning depends on the opcode: 6 is xor under 0x81 and div under 0xF7, so a single flat list would have to give one number several meanings without saying when each applies. A prefix per group keeps the opcode and its selector easy to match within one line.

Adding the missing comments would be the smallest alternative, but a comment can drift away from the digit beside it, and the digit would still look like a register. Small wrapper functions, such as one that emits a compare with an immediate, would go further. They would have to deal with the 32-bit immediate that follows 0x81 as well as the single byte that follows 0x83, and they would put another layer over emitters that already work. Named values leave each call in its present shape, so the change can be checked one argument at a time.

The names are unscoped enumerators with int as the underlying type. They convert to the int parameter of emit_op_reg without a cast, which a scoped enum would not do. The cost is that the language does not stop someone from pairing UNARY_IDIV with 0x81. I accept that, because such a pair looks wrong on the page, while a bare 7 after 0x81 looks the same whichever operation the author had in mind. The definitions sit at the top of the unnamed namespace, so no other file sees them.

A signed right shift makes a good check. Suppose the value being shifted is in R_EAX. At present Shift evaluates its conditional to 7 for OP_RSHI, and opcode 0xD3 with selector 7 and register 0 encodes as D3 F8, which is sar eax, cl. With the names, the conditional yields SHIFT_SAR, whose value is 7, and the bytes are D3 F8 again. For OP_LSH the selector is 4 in both forms, which gives D3 E0, and OP_RSHU still falls through to the last branch with 5, which gives D3 E8.

Divide deserves the same care, since its two divide instructions differ only in the selector. With the divisor in R_ECX, the signed branch emits F7 F9 for idiv ecx, and the unsigned branch emits F7 F1 for div ecx. UNARY_IDIV is 7 and UNARY_DIV is 6, so both results hold. The compare against -1 in front of the signed divide keeps its separate 0xFF byte, and the instruction lengths do not move. That matters because ShortForward leaves a one-byte displacement that is filled in later.

In Shift I put the chosen selector into a local variable before the call, because three names inside the argument list would make the line too long to read comfortably. The order of the tests stays OP_LSH, then OP_RSHI, then everything else. In Unary the default case keeps its remark about -0 and NaN signs, since that explains why an integer xor is used for OP_NEGF at all, and the name does not say it.

No output changes, so a test should pin down bytes rather than names. A useful one compiles a small module that uses OP_NEGI, OP_BCOM, OP_NEGF, the three shifts and the four divide opcodes, and checks that the results agree with the interpreter for values such as a negative left operand. That catches a swapped shr and sar, or a swapped div and idiv, which are the mistakes that this kind of renaming could introduce. Existing tests that compare compiled and interpreted results probably cover most of this already, which still has to be checked.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Some opcodes take their operation from the register field of ModRM, which
+// emit_op_reg has as reg. One number means different operations under
+// different opcodes, so the names are grouped by opcode.
+
+// Opcodes 0x81 (a 32-bit immediate follows) and 0x83 (a sign-extended byte).
+enum immediateOp_t : int {
+  IMM_XOR = 6,
+  IMM_CMP = 7,
+};
+
+// Opcode 0xF7.
+enum unaryOp_t : int {
+  UNARY_NOT = 2,
+  UNARY_NEG = 3,
+  UNARY_DIV = 6,   // edx:eax by the operand, unsigned
+  UNARY_IDIV = 7,  // the same, signed
+};
+
+// Opcode 0xD3: shifts by cl.
+enum shiftOp_t : int {
+  SHIFT_SHL = 4,
+  SHIFT_SHR = 5,  // zeros come in
+  SHIFT_SAR = 7,  // copies of the sign bit come in
+};
+
 // A short forward jump inside one instruction's code, landed later.
 int ShortForward(int opcode) {
   emit_byte(opcode);
@@ -86,14 +111,14 @@
 // The target test of a computed transfer in reg.
 void CheckTarget(int reg) {
   if (comp.procStart < 0) {
-    emit_op_reg(0, false, 0, 0x81, 7, reg);  // cmp reg, count
+    emit_op_reg(0, false, 0, 0x81, IMM_CMP, reg);  // cmp reg, count
     emit_u32((uint32_t)comp.count);
     emit_jcc_rel32(0x3, comp.trap[TRAP_OUTSIDE_CODE]);
     return;
   }
   int t = alloc_rx(0);
   emit_op_mem(0, false, 0, 0x8D, t, reg, -comp.procStart);  // lea t, [reg - start]
-  emit_op_reg(0, false, 0, 0x81, 7, t);
+  emit_op_reg(0, false, 0, 0x81, IMM_CMP, t);               // cmp t, length
   emit_u32((uint32_t)comp.procLength);
   emit_jcc_rel32(0x7, comp.trap[TRAP_BAD_LOCATION]);
   unmask_rx(t);
@@ -345,7 +370,7 @@
   uint32_t lastStart = (uint32_t)comp.vm->dataMask + 1 - (uint32_t)count;
   emit_hex("45 31 C0");  // xor r8d, r8d
   for (int reg : {R_EAX, R_EDX}) {
-    emit_op_reg(0, false, 0, 0x81, 7, reg);  // cmp reg, lastStart
+    emit_op_reg(0, false, 0, 0x81, IMM_CMP, reg);  // cmp reg, lastStart
     emit_u32(lastStart);
     emit_op_reg(0, false, 0x0F, 0x47, R_EAX, R_R8);  // cmova eax, r8d
     emit_op_reg(0, false, 0x0F, 0x47, R_EDX, R_R8);  // cmova edx, r8d
@@ -412,14 +437,14 @@
   int zero = ShortForward(0x74);
   int minusOne = -1;
   if (isSigned) {
-    emit_op_reg(0, false, 0, 0x83, 7, b);  // cmp b, -1
+    emit_op_reg(0, false, 0, 0x83, IMM_CMP, b);  // cmp b, -1
     emit_byte(0xFF);
     minusOne = ShortForward(0x74);
-    emit_byte(0x99);                       // cdq
-    emit_op_reg(0, false, 0, 0xF7, 7, b);  // idiv b
-  } else {
-    emit_hex("31 D2");
-    emit_op_reg(0, false, 0, 0xF7, 6, b);  // div b
+    emit_byte(0x99);                                // cdq
+    emit_op_reg(0, false, 0, 0xF7, UNARY_IDIV, b);  // idiv b
+  } else {
+    emit_hex("31 D2");                             // xor edx, edx
+    emit_op_reg(0, false, 0, 0xF7, UNARY_DIV, b);  // div b
   }
   int done = ShortForward(0xEB);
   int done2 = -1;
@@ -446,7 +471,10 @@
   int count = load_rx_opstack(LF_FORCED | R_ECX | LF_RO);
   dec_opstack();
   int a = load_rx_opstack(0);
-  emit_op_reg(0, false, 0, 0xD3, opcode == OP_LSH ? 4 : opcode == OP_RSHI ? 7 : 5, a);
+  shiftOp_t shift = opcode == OP_LSH    ? SHIFT_SHL
+                    : opcode == OP_RSHI ? SHIFT_SAR
+                                        : SHIFT_SHR;
+  emit_op_reg(0, false, 0, 0xD3, shift, a);
   unmask_rx(count);
   store_rx_opstack(a);
 }
@@ -489,13 +517,13 @@
       emit_op_reg(0, false, 0x0F, 0xBF, r, r);
       break;
     case OP_NEGI:
-      emit_op_reg(0, false, 0, 0xF7, 3, r);
+      emit_op_reg(0, false, 0, 0xF7, UNARY_NEG, r);
       break;
     case OP_BCOM:
-      emit_op_reg(0, false, 0, 0xF7, 2, r);
+      emit_op_reg(0, false, 0, 0xF7, UNARY_NOT, r);
       break;
     default:  // OP_NEGF: the sign bit alone, so -0 and NaN signs flip too
-      emit_op_reg(0, false, 0, 0x81, 6, r);
+      emit_op_reg(0, false, 0, 0x81, IMM_XOR, r);
       emit_u32(0x80000000u);
   }
   store_rx_opstack(r);
